The tests for the celebration fireworks only cover the solved screen starting the rockets at the ordinary rate and a change to no context clearing them. Nothing checks the faster rate for a shorter solution, the setting that leaves the start to the results screen, a direct stop, or leaving for the editor, before-play or during-play screen. A regression in any of these would go unnoticed. Please cover them, and make sure the rocket system is stopped before each test acts, so that "emitting" really reflects what the starter did.

The present emission test makes two calls. It enters the solved context from `nullptr` and checks that the rockets emit at a rate between `RATE_MIN` and `RATE_MAX`, with one rocket up at once. Then it goes back to `nullptr` and checks that emission has stopped and the particle count is 0. That is one way in and one way out.

`PuzzleFireworks` offers more than that. `Launch` takes a flag for a shorter solution and has its own pair of rate constants for it. `_startWithSolvedScreen` can be switched off so that the results screen does the launching, and `StopAndClear` is public. The existing checks would stay green if `Launch(true)` used the ordinary range, or if the starter ignored `_startWithSolvedScreen` altogether.

There is also a weakness in the fixture. It sets `playOnAwake` to false only after `AddComponent` has returned. The component probably gets its `OnEnable` inside that call, while the flag still has its default, so the rocket system may already be playing when a test begins. With no emission rate set it would produce no particles, so the counts would not reveal it. `IsEmitting`, however, could be true before the starter does anything, which makes the present `EXPECT_TRUE` weaker than it looks. A check that the starter leaves the rockets alone could even fail for the wrong reason.

I therefore stop and clear both systems in the constructor, right after the flag is set. I prefer this to a reset inside the one test that needs it, because the existing solved-screen test gains from it too: a true `IsEmitting` then has to come from the starter. The repainting test emits its own particles after construction, and `Stop` only ends emission, so particles emitted later should still age as that test expects.

The same pair of questions comes up in each emission case: are the rockets rising at a rate within a given range, or is the sky empty with emission off? I put these into two fixture helpers, `ExpectRisingWithin` and `ExpectEmptySky`. The existing test uses them with the same bounds and the same zero count as before, so it loses no check, and it keeps its own check that the first rocket goes up at once. I don't put that count into the helper, because I would have to confirm that a direct `Launch` makes the same promise.

For the rate, take `Launch(true)` giving 1.0 rockets per second. That value lies in the shorter-solution range and passes. If the ranges were mixed up and the call gave 0.3, the present tests would say nothing, while the new one fails on the lower bound. The rate is random, so a single launch proves little. The test launches each kind twenty times and calls `StopAndClear` before each launch, so every launch has to start emission again. A `static_assert` states that the shorter-solution range lies wholly above the ordinary one. Without that, a rate could satisfy both ranges and the test would not tell the two kinds apart.

For the results screen, the input is `_startWithSolvedScreen = false` followed by a change from the during-play context to the solved context. A starter that ignored the setting would begin emitting here, and the present lines never try it. The new test expects an empty sky at that point. It then calls `Launch(false)` itself, as the results screen would, and expects the ordinary rate. Finally it moves to the before-play context and expects an empty sky again, because handing over the start must not hand over the cleanup.

Leaving the solved screen needs more than the `nullptr` case. A starter that cleared only when no context remained would pass today, although a player normally moves on to another screen. The new test goes through the editor, before-play and during-play contexts, and enters the solved context again each time. It emits three extra rockets before leaving, so there is certainly something to clear whatever the launch itself sent up. The trace carries the context's `m_name`, so a failure says which screen was involved.

A direct `StopAndClear` deserves its own case, because an empty list right after the call does not show that nothing follows. The test launches at the higher rate, emits three rockets, stops, and checks the sky. Then it runs 240 frames and checks again. At the fixture's default of sixty frames per second that is four seconds, so even the lowest shorter-solution rate would have sent up another rocket if emission had merely been hidden.

I leave one thing out: the solved screen choosing the higher rate by itself. That choice probably depends on the open puzzle and the solution just played, neither of which this fixture sets up, and it belongs in a test with a real board. The opening comment does need an update, since it says each test drives one entry point and names only `RefreshColor` and `OnMainContextChanged`, while the new cases also call `Launch` and `StopAndClear` and combine them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a theme's firework colours reach two particle systems, and how the solved screen
  * starts and stops the rockets. The fixture wires one rocket system to both the theme component
- * and the starter, so colour and emission are tested on the same object. Each test then drives one
- * entry point directly, RefreshColor or OnMainContextChanged, and reads the result back from the
- * particle systems.
+ * and the starter, so colour and emission are tested on the same object. Each test then drives the
+ * entry points directly, RefreshColor for the colours and OnMainContextChanged, Launch or
+ * StopAndClear for the rockets, and reads the result back from the particle systems.
  */
 #include "themes/theme_fireworks.h"
 
@@ -34,6 +34,10 @@
         // With automatic play off, the particles a test counts come from its own Emit or from the
         // starter.
         rockets->playOnAwake = bursts->playOnAwake = false;
+        // AddComponent may have started them before the flag was off; once they are stopped,
+        // IsEmitting tells what the starter did.
+        rockets->Stop(true);
+        bursts->Stop(true);
         fireworks = object->AddComponent<ThemeFireworks>();
         fireworks->_fireworksMain = rockets;
         fireworks->_fireworksSubEmitter = bursts;
@@ -45,6 +49,15 @@
         theme->m_fireworksTint = {1.0f, 0.5f, 1.0f, 1.0f};
         theme->m_fireworksColor1 = {0.8f, 0.8f, 0.2f, 1.0f};
         theme->m_fireworksColor2 = {0.2f, 0.4f, 1.0f, 0.5f};
+    }
+    void ExpectRisingWithin(float rateMin, float rateMax) const {
+        EXPECT_TRUE(rockets->IsEmitting());
+        EXPECT_GE(rockets->emissionRate, rateMin);
+        EXPECT_LE(rockets->emissionRate, rateMax);
+    }
+    void ExpectEmptySky() const {
+        EXPECT_FALSE(rockets->IsEmitting());
+        EXPECT_EQ(rockets->ParticleCount(), 0);
     }
     engine::headless::HeadlessRuntime runtime;
     ParticleSystem* rockets = nullptr;
@@ -89,15 +102,60 @@
 
 TEST_F(ThemeFireworksTest, TheSolvedScreenStartsThemAndAnyOtherStopsAndClearsThem) {
     starter->OnMainContextChanged(nullptr, &PuzzleUIManager::PuzzleClearedContext());
-    EXPECT_TRUE(rockets->IsEmitting());
-    EXPECT_GE(rockets->emissionRate, PuzzleFireworks::RATE_MIN);
-    EXPECT_LE(rockets->emissionRate, PuzzleFireworks::RATE_MAX);
+    ExpectRisingWithin(PuzzleFireworks::RATE_MIN, PuzzleFireworks::RATE_MAX);
     EXPECT_EQ(rockets->ParticleCount(), 1);  // the first rocket goes up at once
     // Leaving for no context at all must also remove rockets already flying, hence a count of 0 as
     // well as stopped emission.
     starter->OnMainContextChanged(&PuzzleUIManager::PuzzleClearedContext(), nullptr);
-    EXPECT_FALSE(rockets->IsEmitting());
-    EXPECT_EQ(rockets->ParticleCount(), 0);
+    ExpectEmptySky();
+}
+
+TEST_F(ThemeFireworksTest, EveryOtherScreenClearsTheRocketsInTheAir) {
+    const UIContext* solved = &PuzzleUIManager::PuzzleClearedContext();
+    for (const UIContext* next : {&PuzzleUIManager::EditorContext(), &PuzzleUIManager::BeforePlayContext(),
+                                  &PuzzleUIManager::DuringPlayContext()}) {
+        SCOPED_TRACE(next->m_name);
+        starter->OnMainContextChanged(nullptr, solved);
+        rockets->Emit(3);
+        starter->OnMainContextChanged(solved, next);
+        ExpectEmptySky();
+    }
+}
+
+TEST_F(ThemeFireworksTest, AShorterSolutionLaunchesMoreRocketsPerSecond) {
+    static_assert(PuzzleFireworks::SHORTER_SOLUTION_RATE_MIN > PuzzleFireworks::RATE_MAX);
+    // The rate is random within its range, so one launch of each kind would say little.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        starter->StopAndClear();
+        starter->Launch(false);
+        ExpectRisingWithin(PuzzleFireworks::RATE_MIN, PuzzleFireworks::RATE_MAX);
+        starter->StopAndClear();
+        starter->Launch(true);
+        ExpectRisingWithin(PuzzleFireworks::SHORTER_SOLUTION_RATE_MIN,
+                           PuzzleFireworks::SHORTER_SOLUTION_RATE_MAX);
+    }
+}
+
+TEST_F(ThemeFireworksTest, LeftToTheResultsScreenTheyWaitForItsLaunch) {
+    const UIContext* solved = &PuzzleUIManager::PuzzleClearedContext();
+    starter->_startWithSolvedScreen = false;
+    starter->OnMainContextChanged(&PuzzleUIManager::DuringPlayContext(), solved);
+    ExpectEmptySky();
+    starter->Launch(false);
+    ExpectRisingWithin(PuzzleFireworks::RATE_MIN, PuzzleFireworks::RATE_MAX);
+    // Whoever launched them, leaving the solved screen ends them.
+    starter->OnMainContextChanged(solved, &PuzzleUIManager::BeforePlayContext());
+    ExpectEmptySky();
+}
+
+TEST_F(ThemeFireworksTest, NoRocketFollowsAStop) {
+    starter->Launch(true);
+    rockets->Emit(3);
+    starter->StopAndClear();
+    ExpectEmptySky();
+    runtime.RunFrames(240);  // long enough for another rocket at the lowest of the higher rates
+    ExpectEmptySky();
 }
 
 }  // namespace
